After SQLite ends a whole transaction by itself, as it can on a serious error or an "or rollback" conflict, the connection's depth() still counts the savepoints that went with it, and later savepoints are counted on top. The depth should return to the real nesting when a failed exec or savepoint command finds the transaction gone, and when a new savepoint begins. Errors raised today should stay the same.

m_depth is a count kept beside SQLite's own savepoint stack, and the two can drift apart. beginSavepoint runs its command and then does ++m_depth, whatever state the connection was in beforehand. When SQLite rolls back the entire transaction, every savepoint in it disappears, but neither the failure branch of execSavepointStep nor execInternal touches the count. Releasing or rolling back one of those savepoints then fails, because SQLite no longer knows the name. The decrement probably happens only after a successful release, so the stale levels stay for the life of the connection.

Take two nested beginSavepoint calls, which give depth 2, followed by exec of an "insert or rollback" that hits a duplicate key. SQLite drops the transaction and exec throws. Today the depth is still 2, and the next beginSavepoint makes it 3 although just one savepoint is open. With the change, the depth is 0 as soon as that exec has failed, and the next beginSavepoint makes it 1.

sqlite3_get_autocommit answers the question directly: it is nonzero when no transaction is open, and an open savepoint always implies a transaction, so the right depth at that moment is 0. I prefer this to decrementing once per failed rollback. A failed release or rollback doesn't by itself mean that the savepoint is gone: a release refused by a deferred foreign key leaves it open, and the count must then stay. Parsing SQL text or matching particular error codes would also be guesswork, since the same code may or may not end the transaction.

In execInternal I check after every sqlite3_exec, not just after failures, because a plain "rollback" or "commit" passed to exec succeeds and ends the savepoints too. In execSavepointStep the failure branch is enough, since release and rollback commands fail when the transaction is already gone. Beginning is different, because it succeeds in that state. beginSavepoint therefore reads the autocommit state before its command and sets the depth to 1 if no transaction was open, otherwise to one more than before. This also corrects the case where a prepared statement ended the transaction. A statement doesn't know the connection's count, so depth() can stay stale after such a step until the next savepoint command. The read needs a test of m_db first, so that a closed connection still gets its "no db!?" error from execSavepointStep.

The exceptions keep their texts and are still thrown, so savepoint_guard goes on calling its onRollbackFailure handler when the rollback finds nothing to undo. Tests should pin down the nested example above, with 0 after the failed exec and 1 after the next begin. They should also run a prepared "rollback" inside one savepoint and expect depth 1, not 2, after another beginSavepoint. A third case should make a release fail on a deferred foreign key and expect the depth to remain 1, since that savepoint is still open.

@@ -492,6 +492,10 @@
     char *message = nullptr;
     int rc = sqlite3_exec(m_db, sql.c_str(), rows ? &appendRow : nullptr, rows, &message);
     unsigned long long elapsed = timing.elapsed();
+    // The text may have ended the transaction, by a command of its own or by a failure after which
+    // SQLite rolls everything back. Its savepoints are gone with it, so none is left to count.
+    if (sqlite3_get_autocommit(m_db))
+        m_depth = 0;
     if (isLong(elapsed)) {
         OSTREL_LOG_DEBUG(g_longLog)
             << ptr(m_db) << " exec " << sql << ": " << rc << " (" << elapsed << " us)";
@@ -594,6 +598,11 @@
     if (rc != SQLITE_OK) {
         if (m_manager)
             m_manager->noteUndo();
+        // A failed command may leave its savepoint open, as a release refused by a deferred
+        // foreign key does; the depth then stays. Without a transaction no savepoint exists, and
+        // the levels still counted are those SQLite has dropped.
+        if (sqlite3_get_autocommit(m_db))
+            m_depth = 0;
         sqlite_error e = messageFirstError("Failure executing SQL", message, rc);
         e.addDetail(sql);
         throw e;
@@ -602,9 +611,12 @@
 
 void db::beginSavepoint()
 {
+    // A savepoint begun outside any transaction is the outermost one, whatever was counted before:
+    // a failed or finished statement may have ended the earlier ones with their transaction.
+    const bool outermost = m_db && sqlite3_get_autocommit(m_db);
     execSavepointStep(SAVEPOINT_BEGIN);
-    // Counted after the command succeeded, so a failed begin leaves the depth unchanged.
-    ++m_depth;
+    // Counted after the command succeeded, so a failed begin adds no level.
+    m_depth = outermost ? 1 : m_depth + 1;
 }
 
 void db::releaseSavepoint()
